Describe on an OutputQueue should cover as many of the first queued bytes as max and limit permit. When one Append has to store more than 1 GiB in a new chunk, Describe stops after the first GiB of that chunk, even if vector elements and limit remain. The write that follows is then shorter than it needs to be, and chunks queued behind it are left out. Describe should carry on through such output and into what follows it. An Append that runs out of memory must still return false and leave the queue as it was. Appends of up to 1 GiB should be described as they are today.

The trouble starts in Append and only shows in Describe. Append fills the free bytes of tail_ and puts the remainder in one new chunk, whose capacity is left whenever left is above ChunkBytes. Nothing bounds that capacity, so a chunk can be larger than MaxElementBytes, which is 1l << 30. Describe writes one element per chunk, clamps take to MaxElementBytes, and then breaks out of the loop when take is smaller than what the chunk still holds.

That break does not distinguish between its two possible causes. If limit cut take short, stopping is right, because the caller wanted no more. If MaxElementBytes cut it short, there may still be free elements and limit left, and Describe gives up anyway. The header promises the first bytes in at most max elements and at most limit bytes, so returning early with both to spare falls short of that promise.

Take an empty queue and an Append of 1073741834 bytes, which is 1 GiB plus 10. Today this makes one chunk with that capacity. Describe with max 4 and limit 1073741834 fills one element of 1073741824 bytes, breaks, and returns 1, with 10 bytes undescribed. If another append follows, its chunk is skipped as well. Lengths like this are within the interface: Append takes a long, and even QueueClientOutput, which takes an int length, can be given more than 1 GiB.

I see two ways to fix it. One is to let Describe walk inside a chunk and emit several elements for it. That is the smaller change, but it needs a second position next to the chunk pointer, and Append would still ask xalloc for one contiguous block as large as the whole remainder. The other is to make sure that no chunk is larger than one element can describe. I prefer the second, because the rule then sits where chunks are made, and Describe keeps its simple mapping of one chunk to one element.

So Append cuts the remainder into chunks of at most MaxElementBytes. For the example above it makes a chunk holding 1073741824 bytes and a second one holding 10 bytes with the usual capacity of 65536. Describe with max 4 then fills two elements, of 1073741824 and 10 bytes, and returns 2 with all bytes described. The second chunk still has free space, so later small appends share it like any other tail.

Splitting makes the failure path more delicate. At present the tail is filled first, and if xalloc fails, tail_->end is moved back by length - left. With several chunks, a later allocation can fail after earlier ones have succeeded, and those must be released too. Instead of undoing work in two places, I allocate and fill the new chunks on a private list, first to last, before the queue is touched. If one allocation fails, that list is released and Append returns false, with tail_, head_, bytes_ and copied_ never modified. Only when every chunk exists are the tail's free bytes filled and the list linked in.

The order of bytes needs care, because the tail is now written after the chunks although it takes the front of the input. I compute shared, the number of bytes that go into the tail, up front, and each chunk copies from offset length - left. With a tail that holds 65530 of 65536 bytes and an append of 10, shared is 6 and left is 4, so the new chunk copies from offset 6 and the tail then receives the first 6 bytes. The present code stores the same bytes in the same places. If xalloc fails here, the present code copies 6 bytes and takes them back, while the new code has not yet copied any. The queue ends up the same either way.

In Describe the clamp to MaxElementBytes has nothing left to do, since no chunk holds more than that. The break can go too: take is then smaller than the chunk's remainder only when limit cut it, in which case limit drops to 0 and the loop condition ends the walk. The cast of take to int now depends on the bound that Append keeps, so I add a static_assert that MaxElementBytes is no larger than INT_MAX. It needs climits, and it stops anyone from raising the constant past what an element can carry.

For an append whose remainder is at most 1 GiB, the loop runs once and chooses the same capacity as before, so chunk boundaries and described elements do not change. The caller in the I/O code passes WriteVectorElements - 3 as max and must already cope with a description shorter than the queue, since max alone can cause that. A longer description should therefore be safe for it, though I still want to check that the total of one vector write is handled there, because WriteSocketSlotVector returns an int.

A test should append 1 GiB plus 10 bytes and then a short piece, and expect two elements whose lengths are 1073741824 and 10 plus the short piece, with the described total equal to Bytes(). It needs over 2 GiB for source and copy, so it probably belongs among tests that are run on request. A cheap test can cover the reordered copy: fill a chunk to a few bytes short of 65536, append across the boundary, and compare the described bytes with the input. The failure path deserves a case where xalloc returns null for a later chunk, if the test set-up can arrange it, checking that Bytes() and the described contents are unchanged.

@@ -1,45 +1,64 @@
 // The chunk list behind write-blocked output.
 #include "outqueue.h"
 
+#include <climits>
 #include <cstring>
 
 #include "os.h"
 
-// Small appends share a chunk of this size; a larger one gets a chunk of its own size.
+// Small appends share a chunk of this size; a larger one gets a chunk of its own size, or
+// several when it is longer than MaxElementBytes.
 constexpr long ChunkBytes = 65536;
-// The most one vector element describes (its length is an int).
+// The most one vector element describes (its length is an int), and so the most one chunk
+// holds: Describe gives each chunk a single element.
 constexpr long MaxElementBytes = 1l << 30;
+static_assert(MaxElementBytes <= INT_MAX, "a chunk must fit one vector element");
 
 bool OutputQueue::Append(const void *bytes, long length) {
     if (length <= 0) return true;
     const auto *from = static_cast<const uint8_t *>(bytes);
-    long left = length;
-    if (tail_ && tail_->end < tail_->capacity) {
-        long take = tail_->capacity - tail_->end;
-        if (take > left) take = left;
-        memcpy(tail_->bytes + tail_->end, from, static_cast<size_t>(take));
-        from += take;
-        tail_->end += take;
-        left -= take;
-    }
-    if (left > 0) {
-        long capacity = left > ChunkBytes ? left : ChunkBytes;
+    // The first bytes go into the tail's free space, but only once the chunks for the rest
+    // exist: until then the queue is not touched.
+    long shared = tail_ ? tail_->capacity - tail_->end : 0;
+    if (shared > length) shared = length;
+    long left = length - shared;
+    Chunk *first = nullptr;
+    Chunk *last = nullptr;
+    while (left > 0) {
+        long take = left > MaxElementBytes ? MaxElementBytes : left;
+        long capacity = take > ChunkBytes ? take : ChunkBytes;
         auto *chunk = static_cast<Chunk *>(xalloc(offsetof(Chunk, bytes) + capacity));
         if (!chunk) {
-            // Take back what went into the tail, so the stream is never cut short silently.
-            if (tail_) tail_->end -= length - left;
+            // Nothing is queued yet; drop the new chunks, so the stream is never cut short
+            // silently.
+            while (Chunk *c = first) {
+                first = c->next;
+                xrelease(c);
+            }
             return false;
         }
         chunk->next = nullptr;
         chunk->capacity = capacity;
         chunk->start = 0;
-        chunk->end = left;
-        memcpy(chunk->bytes, from, static_cast<size_t>(left));
+        chunk->end = take;
+        memcpy(chunk->bytes, from + (length - left), static_cast<size_t>(take));
+        if (last)
+            last->next = chunk;
+        else
+            first = chunk;
+        last = chunk;
+        left -= take;
+    }
+    if (shared > 0) {
+        memcpy(tail_->bytes + tail_->end, from, static_cast<size_t>(shared));
+        tail_->end += shared;
+    }
+    if (first) {
         if (tail_)
-            tail_->next = chunk;
+            tail_->next = first;
         else
-            head_ = chunk;
-        tail_ = chunk;
+            head_ = first;
+        tail_ = last;
     }
     bytes_ += length;
     copied_ += length;
@@ -51,13 +70,12 @@
     for (const Chunk *c = head_; c && n < max && limit > 0; c = c->next) {
         long take = c->end - c->start;
         if (take > limit) take = limit;
-        if (take > MaxElementBytes) take = MaxElementBytes;
+        // No chunk holds more than MaxElementBytes, so the length fits the element's int.
         vector[n].base = c->bytes + c->start;
         vector[n].length = static_cast<int>(take);
         n++;
         limit -= take;
         *described += take;
-        if (take < c->end - c->start) break;
     }
     return n;
 }
